Worker threads share StateLock with the reports that job processes send, and two of those reports hold it longer than they need. RequiredLevel prints to standard output under the lock, and ResultsAvailable writes its trace line there, so a slow terminal, pipe or disk stalls every thread that wants the lock. ResultsAvailable also brings the job table's indexes up to date when the job already has the flag. Please shorten both. Answers, notices and texts should stay the same, repeated reports included; it is fine if the printed or traced line comes after the notice.

Both operations take StateLock in their first statement and keep it until they return. Everything in between therefore counts as lock time, including output. In RequiredLevel that is a std::printf between storing TaskLevel and calling NotifyJobChange. In ResultsAvailable it is a Trace call right after the job has been found. The sessions run on the server loop's thread, but workers need the same lock for the job table, so they wait for that output too.

The cost of the output is not bounded by anything in this code. If standard output is a pipe whose reader has stopped, std::printf can block as soon as the buffers are full, and StateLock stays taken meanwhile. Trace writes to a log file while tracing is on, and to standard output while ConsoleTrace is set, so it has the same weakness. Neither text needs guarded data: the level line is built from the parameters type and level, and the trace line is a constant.

The other cost is in ResultsAvailable, which sets kResultsAvailable and then always calls Jobs.Changed. That call exists to bring the indexes up to date after a marked field such as ResultFlags has changed. When the flag is already there, the field keeps its value and the indexes have nothing to learn. Whoever set the flag earlier was obliged to call Changed at that time, so the second call only repeats lookups under the lock. The present comment explains the call by observers, but the table calls its observer only for a job whose Status differs from the one at the previous call, so I name the indexes as the reason instead.

I give the locked part of each operation its own block and put the output behind it. An inner scope fits MAutoLock, which releases by scope, and the early returns for an unknown process still leave before any text is written. Printing first would be wrong, because both operations stay silent when FindAttached yields null, and that is only known after the lookup. Copying job data out of the lock is unnecessary, since neither text uses any. Trace probably takes StateLock briefly for its own settings, so that path may cost one more acquisition, but this operation no longer forces the whole write to happen under the lock.

For the flag I add a small helper, MarkResultsAvailable, beside PidOf. It returns early if the flag is set, and otherwise sets it and calls Changed. I deliberately do not skip NotifyJobChange for a repeated report. That function counts a change for each connected session, so a client may rely on hearing the second report, and dropping it would change behaviour instead of saving work.

Take process id 0x100000ABC, which PidOf turns into 2748, and let that process call ResultsAvailable twice on a job without the flag. Today the two calls make two Changed calls, two notices and two trace lines, with each trace line written under StateLock. With the new lines there is one Changed call, while the two notices, the two trace lines and the two true answers remain. If the same process calls RequiredLevel with type 3 and level 7, "plmjm -  QorJMServer::RequiredLevel - Received 3 7" is printed in both versions, but now after the lock has been given back.

The order does shift slightly: the level line and the trace line now come after the notice instead of before it. A client's next call is served on the same loop thread, so it normally finds the text already written. A worker that writes a trace line of its own may now get in between, which is harmless for a log. TaskType and TaskLevel are still both stored before kLevelNotice goes out, so listeners keep reading the new values.

A test should pin down that a second ResultsAvailable still answers true and still produces a notice, and that the flag is set after the first. It should also check that an unknown process id gets false from ResultsAvailable, and that neither operation writes its text for such an id. For the lock itself, a test could fill a pipe that stands in for standard output, call RequiredLevel, and check that another thread can still take StateLock.

@@ -1,4 +1,6 @@
 // What a job's process says of itself. It names its job by its own process id, of which the low 32 bits count.
+// Workers wait for StateLock, so the operations here write their own text before they take it or after they have given
+// it back.
 #include <cstdio>
 
 #include "exec/completion.h"
@@ -14,6 +16,13 @@
 
 // Only the low 32 bits survive: 0x100000ABC becomes 0xABC, that is 2748.
 std::int32_t PidOf(std::uint64_t processId) { return static_cast<std::int32_t>(processId); }
+
+// A process may report its results more than once. The indexes of the table have to follow only the first time.
+void MarkResultsAvailable(JobManagerState& state, Job& job) REQUIRES(state.StateLock) {
+  if ((job.ResultFlags & kResultsAvailable) == kResultsAvailable) return;
+  job.ResultFlags |= kResultsAvailable;
+  state.Jobs.Changed(job);
+}
 
 }  // namespace
 
@@ -51,14 +60,15 @@
 }
 
 bool QorJMServer::ResultsAvailable(std::uint64_t processId) {
-  const MAutoLock lock(state_.StateLock);
-  Job* job = state_.Jobs.FindAttached(PidOf(processId));
-  if (!job) return false;
+  {
+    const MAutoLock lock(state_.StateLock);
+    Job* job = state_.Jobs.FindAttached(PidOf(processId));
+    if (!job) return false;
+    MarkResultsAvailable(state_, *job);
+    // Clients hear of a repeated report, too.
+    NotifyJobChange(state_, *job, job->Status);
+  }
   Trace(state_, "Results Now Available\n");
-  job->ResultFlags |= kResultsAvailable;
-  // Changed lets observers such as the job log see the new flag.
-  state_.Jobs.Changed(*job);
-  NotifyJobChange(state_, *job, job->Status);
   return true;
 }
 
@@ -79,15 +89,18 @@
 }
 
 void QorJMServer::RequiredLevel(std::uint64_t processId, std::uint64_t type, std::uint64_t level) {
-  const MAutoLock lock(state_.StateLock);
-  Job* job = state_.Jobs.FindAttached(PidOf(processId));
-  if (!job) return;
-  // Both values are stored before the kLevelNotice is sent, so listeners read the new ones.
-  job->TaskType = type;
-  job->TaskLevel = level;
+  {
+    const MAutoLock lock(state_.StateLock);
+    Job* job = state_.Jobs.FindAttached(PidOf(processId));
+    if (!job) return;
+    // Both values are stored before the kLevelNotice is sent, so listeners read the new ones.
+    job->TaskType = type;
+    job->TaskLevel = level;
+    NotifyJobChange(state_, *job, kLevelNotice);
+  }
+  // Standard output may be a pipe that is full: only this thread waits for it then.
   std::printf("plmjm -  QorJMServer::RequiredLevel - Received %u %u\n", static_cast<unsigned>(type),
               static_cast<unsigned>(level));
-  NotifyJobChange(state_, *job, kLevelNotice);
 }
 
 }  // namespace tlm
